Several settings store tests can pass although the stored value is wrong or missing. The hand-edit tests drop the integer that was read, so the limits 2147483647 and -2147483648 count as fine whatever number comes back, and a hand edit that never reached the file goes unnoticed. The key separation test never checks that the second key kept its value, the file check looks only at the string, and the unwritable store test looks only at the integer. These tests should fail in such cases, because a lost or altered setting is what they exist to catch.

The weakest spot is the helper ReadIntegerError. It stores a raw text, opens the main key, calls ReadInteger and ignores what the call returns. If no SettingsError is thrown, the helper returns "no error". The two limit checks therefore state only that the store did not complain, and they say nothing about the number that a window position would be restored from.

Take the text "2147483647". Today the helper returns "no error" when ReadInteger gives 2147483647, but also when it gives 2147483646 or 0. If the helper returns the number in decimal digits instead, a correct store yields "2147483647" and an off-by-one store yields "2147483646", which no longer equals the expected text. The same holds for "-2147483648", where a mistake with the sign or with clamping is most likely.

The second problem lies in StoreRaw. It relies on the QSettings destructor to write the text, and nobody asks whether that write succeeded. Suppose "abc" is stored and refused, and the following write of "12abc" is lost. If the store then still reads "abc", the helper returns "Invalid data type for 'XPosition'" and the check for "12abc" passes without that text ever having been tried.

A missing value is just as awkward. The interface promises a SettingsError for a value of another type or one too large for 32 bits, and it does not say what a missing name gives. An absent value is probably refused with one of the same two messages. A range check could then succeed because nothing was stored, which is the opposite of what it is meant to show.

I therefore want StoreRaw to call sync and then assert that status is QSettings::NoError. With the write left to the destructor there is no object left to ask, so the explicit sync is needed for the status to mean anything. The assertion is fatal only inside StoreRaw, because a gtest ASSERT returns from the function it stands in. The caller continues, but the test is already marked as failed and the message names the text that could not be stored.

For the reading side I let one helper return one string: the number read, the message of the SettingsError, or "no value" when ValueExists is false. The three kinds of result cannot be confused, since neither message looks like a decimal number. I considered separate helpers for success and for failure, but the limit tests set accepted and refused texts side by side, and a single helper keeps those rows easy to compare. The name ReadIntegerError would be misleading for a function that can return a number, so it becomes ReadIntegerOutcome and its calls follow.

The ValueExists question also has to work for the empty text, which one of the type checks uses. A name with an empty value is still present in an INI file, so I expect the store to report it as existing and to reach the type error as before. This depends on how the store answers ValueExists, so the empty text is the row to look at first when the tests run.

Once a text is refused, it is also worth showing that the refusal concerns only the integer reading. After "1.5" is rejected, ReadString on the same name should still give "1.5", and after the 23-digit number it should give all 23 digits. That confirms from the other side that the refused text is the one the store held. I also want a short test with ordinary hand-written numbers, 0, 42 and -120, because so far the helper is only given limits and bad texts.

KeysDoNotShareValues has the same flaw in another form. It writes SRAM_Manager_Top as 7 through the other key and then expects the main key not to see it. If that write were simply lost, the expectation would hold just as well. Reopening the other key at the end and reading 7 back rules that explanation out.

The same test ends by reading XPosition as 5 from the main key, but the other key never writes that name, so no write in the test could disturb the 5. If the other key writes XPosition as 9, a store that puts both paths into one group would return 9 to the main key and fail. With separate groups, the main key reads 5 and the other key reads 9. I release the main key before reopening the other one, so that just one of them is open at a time, as the test already arranges in the opposite direction.

The test about the named group looks into the INI file only for ROMsDir. XPosition and YPosition are read back solely through the store, so integers written to a different group and read from that same group would go unnoticed. Reading both through the raw QSettings object as "-120" and "2147483647" closes that gap. I compare them as strings because that is how numbers are represented in an INI file, and QVariant converts to the same digits if it still holds an integer.

In the test with the unwritable directory, the comment says that nothing was kept, yet two values are written and only XPosition is looked up. Checking ROMsDir on the same reopened key makes the comment true of both writes. Both go through the same store to the same impossible directory, so the string should be gone for the same reason as the integer.

Everything stays within the tests: the store, its messages and its file format are not touched, and every existing expectation is kept or made stricter. Because std::string and std::to_string are used directly, I include the string header instead of relying on another header to bring it in. The opening comment speaks only of bad integer texts, so it should mention good ones as well and say that a refusal counts only when the text is known to be stored. The new expectations follow from the interface, so I expect them to hold with the store as it is, but that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Runs the settings store against a fresh temporary directory named through VELWIN_CONFIG_DIR, so
  * every test starts with an empty velwin.ini. Keys are opened by backslash paths and their values
  * land in the INI group of the same path with slashes. The tests read the file back through
- * QSettings, hand-edit it to feed bad integer texts, and point the store at a directory that
- * cannot exist.
+ * QSettings, hand-edit it to feed good and bad integer texts, and point the store at a directory
+ * that cannot exist. A refused integer text counts only when the text is known to be stored, so
+ * that a lost write cannot pass for a refusal.
  */
 #include "gui/settings_store.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace velwin::gui {
 namespace {
@@ -31,25 +34,31 @@
 
   QString IniPath() const { return dir_.path() + "/velwin.ini"; }
 
-  // Puts a raw text into the INI file, as a hand edit would.
+  // Puts a raw text into the INI file, as a hand edit would. A write that fails is a test failure:
+  // the store would otherwise be judged by an earlier text or by none.
   void StoreRaw(const QString& group, const QString& name, const QString& text) {
-    // QSettings writes its changes when destroyed, so the raw text is on disk once this object
-    // leaves scope, before the store reopens the key.
     QSettings raw(IniPath(), QSettings::IniFormat);
     raw.setValue(group + "/" + name, text);
+    // Written here and not left to the destructor, after which the status can no longer be asked.
+    // The raw text is then on disk before the store reopens the key.
+    raw.sync();
+    ASSERT_EQ(raw.status(), QSettings::NoError) << "cannot store '" << text.toStdString() << "'";
   }
 
-  // Gives the message of the SettingsError that reading thrown, or "no error" when the read
-  // succeeded; the value read is discarded.
-  std::string ReadIntegerError(const QString& text) {
+  // Gives what reading the text as an integer comes to: the number read, in decimal digits, or the
+  // message of the SettingsError thrown, or "no value" when the store does not find the text.
+  std::string ReadIntegerOutcome(const QString& text) {
     StoreRaw("SOFTWARE/Tessaloc/velwin", "XPosition", text);
     auto key = OpenSettingsKey(kMainKey);
+    // Asked first, so that the error for a missing value is not taken for a refused text.
+    if (!key->ValueExists("XPosition")) {
+      return "no value";
+    }
     try {
-      key->ReadInteger("XPosition");
+      return std::to_string(key->ReadInteger("XPosition"));
     } catch (const SettingsError& error) {
       return error.what();
     }
-    return "no error";
   }
 
   QTemporaryDir dir_;
@@ -69,6 +78,9 @@
   ASSERT_TRUE(QFile::exists(IniPath()));
   QSettings raw(IniPath(), QSettings::IniFormat);
   EXPECT_EQ(raw.value("SOFTWARE/Tessaloc/velwin/ROMsDir").toString(), "/home/user/roms");
+  // The integers lie in the same group, as decimal digits.
+  EXPECT_EQ(raw.value("SOFTWARE/Tessaloc/velwin/XPosition").toString(), "-120");
+  EXPECT_EQ(raw.value("SOFTWARE/Tessaloc/velwin/YPosition").toString(), "2147483647");
 
   auto key = OpenSettingsKey(kMainKey);
   EXPECT_TRUE(key->ValueExists("ROMsDir"));
@@ -84,29 +96,47 @@
   auto other = OpenSettingsKey("Software\\VELTRA");
   EXPECT_FALSE(other->ValueExists("XPosition"));
   other->WriteInteger("SRAM_Manager_Top", 7);
+  // A name that both keys use: in a shared group this would overwrite the main key's 5.
+  other->WriteInteger("XPosition", 9);
   // Closes the other key before the main one is opened again.
   other.reset();
   auto main = OpenSettingsKey(kMainKey);
   EXPECT_FALSE(main->ValueExists("SRAM_Manager_Top"));
   EXPECT_EQ(main->ReadInteger("XPosition"), 5);
+  main.reset();
+  // The other key kept its values, so the main key did not miss them merely because they were lost.
+  other = OpenSettingsKey("Software\\VELTRA");
+  EXPECT_EQ(other->ReadInteger("SRAM_Manager_Top"), 7);
+  EXPECT_EQ(other->ReadInteger("XPosition"), 9);
+}
+
+TEST_F(SettingsStoreTest, HandWrittenIntegerIsReadWithItsValue) {
+  EXPECT_EQ(ReadIntegerOutcome("0"), "0");
+  EXPECT_EQ(ReadIntegerOutcome("42"), "42");
+  EXPECT_EQ(ReadIntegerOutcome("-120"), "-120");
 }
 
 TEST_F(SettingsStoreTest, IntegerThatIsNoNumberIsOfTheWrongType) {
   // Text that is no whole number is a type error, even with leading digits or when empty.
-  EXPECT_EQ(ReadIntegerError("abc"), "Invalid data type for 'XPosition'");
-  EXPECT_EQ(ReadIntegerError("12abc"), "Invalid data type for 'XPosition'");
-  EXPECT_EQ(ReadIntegerError(""), "Invalid data type for 'XPosition'");
-  EXPECT_EQ(ReadIntegerError("1.5"), "Invalid data type for 'XPosition'");
+  EXPECT_EQ(ReadIntegerOutcome("abc"), "Invalid data type for 'XPosition'");
+  EXPECT_EQ(ReadIntegerOutcome("12abc"), "Invalid data type for 'XPosition'");
+  EXPECT_EQ(ReadIntegerOutcome(""), "Invalid data type for 'XPosition'");
+  EXPECT_EQ(ReadIntegerOutcome("1.5"), "Invalid data type for 'XPosition'");
+  // Only the reading as an integer is refused; the text itself is there.
+  EXPECT_EQ(OpenSettingsKey(kMainKey)->ReadString("XPosition"), "1.5");
 }
 
 TEST_F(SettingsStoreTest, IntegerBeyond32BitsCannotBeRead) {
-  EXPECT_EQ(ReadIntegerError("2147483647"), "no error");
+  // Both limits must come back as themselves, not merely without an error.
+  EXPECT_EQ(ReadIntegerOutcome("2147483647"), "2147483647");
   // 2147483648 is one past the 32-bit maximum: the message differs from the type error, and so
-  // does the 23-digit number below, which no 64-bit integer holds either.
-  EXPECT_EQ(ReadIntegerError("2147483648"), "Failed to get data for 'XPosition'");
-  EXPECT_EQ(ReadIntegerError("-2147483648"), "no error");
-  EXPECT_EQ(ReadIntegerError("-2147483649"), "Failed to get data for 'XPosition'");
-  EXPECT_EQ(ReadIntegerError("99999999999999999999999"), "Failed to get data for 'XPosition'");
+  // does the one for the 23-digit number below, which no 64-bit integer holds either.
+  EXPECT_EQ(ReadIntegerOutcome("2147483648"), "Failed to get data for 'XPosition'");
+  EXPECT_EQ(ReadIntegerOutcome("-2147483648"), "-2147483648");
+  EXPECT_EQ(ReadIntegerOutcome("-2147483649"), "Failed to get data for 'XPosition'");
+  EXPECT_EQ(ReadIntegerOutcome("99999999999999999999999"), "Failed to get data for 'XPosition'");
+  // As a string the same text is read whole.
+  EXPECT_EQ(OpenSettingsKey(kMainKey)->ReadString("XPosition"), "99999999999999999999999");
 }
 
 TEST_F(SettingsStoreTest, IniStoreReadsANumberAsItsText) {
@@ -128,8 +158,10 @@
     key->WriteString("ROMsDir", "/x");
     key->WriteInteger("XPosition", 1);
   });
-  // Nothing was kept, although no write threw.
-  EXPECT_FALSE(OpenSettingsKey(kMainKey)->ValueExists("XPosition"));
+  // Neither value was kept, although no write threw.
+  auto key = OpenSettingsKey(kMainKey);
+  EXPECT_FALSE(key->ValueExists("ROMsDir"));
+  EXPECT_FALSE(key->ValueExists("XPosition"));
 }
 
 }  // namespace
